A read that throws `ParseError` can leave the `Reader` in the middle of what it was reading. A bit field that runs out of data has already used up bits and bytes, a rectangle, matrix or colour transform stops somewhere inside its record, and a failed byte or string read discards the unread bits of the current byte. Code that handles the error cannot rely on `Position()` or carry on from a known point. A read that throws should leave the cursor exactly as it was before the call. Successful reads and the error messages should stay as they are.

The cursor consists of three fields: `pos_`, `current_` and `bitsLeft_`. The comment at the top of the file already admits the weakness, since it says that a bit read that fails may already have advanced. So what the cursor holds after a `ParseError` depends on which read failed and how far it got. I want a single rule instead: a read either completes or leaves all three fields alone.

The cause in `Bits` is that the loop discovers the end of the data only when it needs the next byte. By then it may have loaded earlier bytes into `current_`, moved `pos_` and reduced `bitsLeft_`. The bits collected in `result` are lost when the exception leaves the function, but the cursor has moved past them.

The byte-level reads have a smaller version of the same fault. `U8` and `Bytes` do check the length before `pos_` moves, but they call `Align` before that check, and `Align` sets `bitsLeft_` to 0. `String` also aligns first and only then looks for the terminator. In all three, `pos_` survives a failure, but the unread part of the current byte does not.

`ReadRect`, `ReadMatrix` and `ReadColorTransform` are built from several smaller reads, so making `Bits` safe is not enough for them. If the flags and the width succeed and a later field fails, those earlier reads have legitimately moved the cursor. The record as a whole still needs to return to its start.

A one-byte span containing 0xB0 shows the problem in `Bits`. `Bits(3)` returns 5 and leaves five unread bits, 10000. If `Bits(12)` follows, the present loop takes those five bits, finds no further byte and throws with `bitsLeft_` at 0. `Position()` is 1 both before and after, so it gives no hint of the loss, yet a following `Bits(5)` now throws as well. With the check made first, `Bits(12)` works out that seven bits are missing, that they need one more byte, and that none remain. It throws with the five bits untouched, and `Bits(5)` then returns 16.

For `Bits`, then, I compute the shortage before consuming anything. The bits still held count towards `n`, and the remainder is rounded up to whole bytes and compared with `bytes_.size() - pos_`. I compare in bytes because multiplying the remaining byte count by eight could wrap for a very large span. The rounding itself is safe, because the existing guard has already rejected any `n` above 32.

Once the length is known to be sufficient, the loop no longer needs an exit in the middle, so I can simplify the extraction too. A 64-bit `window` starts with the unread low bits of `current_`, and whole bytes are appended below them until at least `n` bits are held. The result is the window shifted right by the surplus, and that surplus becomes `bitsLeft_`. The worst case is a 32-bit field that starts with seven bits held, which loads four bytes and reaches 39 bits, well within the type.

Successful reads must give the same values as before, including across a byte boundary. Take the bytes 0x12 and 0x34, with `Bits(4)` returning 1 first. A following `Bits(8)` today joins the low half of the first byte to the high half of the second, giving 0x23 with four bits left. In the new form the window goes from 2 to 0x234, twelve bits are held, and shifting by four gives 0x23, again with four bits left. A width of 0 still returns 0 and loads nothing, even at the end of the data, because the number of missing bits is then 0.

The records could get a similar check up front, but it would be awkward. The length of a rectangle depends on a width stored inside it, and a matrix has optional pairs with widths of their own. Each record would have to be half parsed just to learn its size, and that layout knowledge would then exist twice. Saving the cursor and restoring it on failure needs no knowledge of the format.

I do this with a small local class, `Rollback`, that copies the `Reader` on construction and assigns the copy back in its destructor if the function is being left by an exception. It detects that by comparing `std::uncaught_exceptions()` with the count taken at construction. The comparison matters, because a plain test for any active exception would wrongly rewind a successful read made during the unwinding of some unrelated error. An explicit commit call before every return would also work, but it is one more thing to forget when a new record reader is written. The copy is cheap: a span, a position and two small fields.

A rectangle from the two bytes 0x50 and 0x00 shows the effect. The first five bits give a width of 10, so four fields of ten bits are expected, but only eleven bits remain. One field can be read and the second cannot. Today the exception leaves `Position()` at 2 with no bits held. With the guard, the same exception arrives with `Position()` back at 0, and if the reader was partway through a byte when the call began, those bits come back too.

In `U8` and `Bytes` the remedy is only a matter of order: check, then align. Aligning does not touch `pos_`, so the outcome of the check cannot change. In `String`, I align after the result has been constructed, so that even an allocation failure leaves the cursor alone. `U16`, `U32`, `ReadRgb` and `ReadRgba` take their bytes through `Bytes`, and I know that `SBits`, `FBits` and `Flag` go through `Bits`, so they all inherit the rule without changes of their own.

There is one visible consequence for callers. Code that catches `ParseError` and keeps using the same reader now finds it at the start of the failed read and not somewhere beyond it. A loop that retried until `AtEnd()` and relied on a failed bit read to use up the data would no longer make progress, which still has to be checked. Such a loop would already get stuck on a failed `Bytes`, because `pos_` does not move there today, so it is probably not a pattern in use. The guarantee also covers one call at a time: the curve deltas in the styles parser are four separate `SBits` calls, and a failure in the third leaves the first two consumed.

Tests should pin down the cursor after a failure as well as the exception. For `Bits`, `U8`, `Bytes` and `String`, I would start in the middle of a byte, force a failure, check `Position()`, and then read the leftover bits to prove that they are still there. For the three records, I would truncate the data after the width and expect the original position. Successful bit reads need cases for widths 0 and 32, for a 32-bit field that starts one bit into a byte, and for a field that ends exactly on the last bit of the span. The top comment has to change as well, since its last sentence would no longer be true.

@@ -1,17 +1,46 @@
 /*
  * Implements the Reader's cursor over one span. `pos_` counts the whole bytes consumed, while
  * `current_` and `bitsLeft_` hold the partly used byte of a bit field. Every byte-level read calls
- * `Align` first, which drops the unread bits of that byte, so a byte read that follows a bit field
- * starts at the next whole byte. The byte reads check the full length before `pos_` moves. `Bits`
- * pulls in one byte at a time, so a bit read that fails may already have advanced.
+ * `Align`, which drops the unread bits of that byte, so a byte read that follows a bit field starts
+ * at the next whole byte.
+ *
+ * A read that throws leaves the cursor as it was before the call, including the unread bits of a
+ * partly used byte. The primitive reads get this by checking the full length before they change any
+ * field. The compound records learn their length only while they are being read, so they hold a
+ * `Rollback` instead, which restores the cursor when an exception passes through.
  */
 #include "format/reader.h"
 
+#include <exception>
+
 namespace SWF::format {
 
+namespace {
+
+// Puts a reader back where it stood at construction if the enclosing read ends in an exception.
+class Rollback {
+ public:
+  explicit Rollback(Reader& reader)
+      : reader_(reader), start_(reader), exceptions_(std::uncaught_exceptions()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // Compares counts rather than testing for any exception, so a read that succeeds while an
+  // unrelated exception unwinds the stack keeps its progress.
+  ~Rollback() {
+    if (std::uncaught_exceptions() > exceptions_) reader_ = start_;
+  }
+
+ private:
+  Reader& reader_;
+  const Reader start_;
+  const int exceptions_;
+};
+
+}  // namespace
+
 uint8_t Reader::U8() {
+  if (pos_ >= bytes_.size()) throw ParseError("data ends early");
   Align();
-  if (pos_ >= bytes_.size()) throw ParseError("data ends early");
   return bytes_[pos_++];
 }
 
@@ -27,44 +56,46 @@
 }
 
 std::span<const uint8_t> Reader::Bytes(size_t n) {
-  Align();
   // Compares against the bytes remaining rather than computing `pos_ + n`, so a huge `n` cannot
   // wrap past the check.
   if (n > bytes_.size() - pos_) throw ParseError("data ends early");
+  Align();
   const auto out = bytes_.subspan(pos_, n);
   pos_ += n;
   return out;
 }
 
 std::string Reader::String() {
-  Align();
   size_t end = pos_;
   while (end < bytes_.size() && bytes_[end]) ++end;
-  // With no zero byte before the end, this throws and the position stays where the string began.
+  // With no zero byte before the end, this throws before the cursor changes. The cursor moves only
+  // once the result has been built.
   if (end >= bytes_.size()) throw ParseError("unterminated string");
   std::string out(reinterpret_cast<const char*>(bytes_.data() + pos_), end - pos_);
+  Align();
   pos_ = end + 1;
   return out;
 }
 
 uint32_t Reader::Bits(unsigned n) {
   if (n > 32) throw ParseError("bit field too wide");
-  uint32_t result = 0;
-  while (n > 0) {
-    if (bitsLeft_ == 0) {
-      if (pos_ >= bytes_.size()) throw ParseError("data ends early");
-      current_ = bytes_[pos_++];
-      bitsLeft_ = 8;
-    }
-    const unsigned take = n < bitsLeft_ ? n : bitsLeft_;
-    const unsigned shift = bitsLeft_ - take;
-    // Takes the top `take` bits of the current byte first. Example: `current_` = 0b10110000 with 8
-    // bits left and n = 3 gives shift 5, so the result is 0b101 and 5 bits remain.
-    result = uint32_t((uint64_t(result) << take) | ((current_ >> shift) & ((1u << take) - 1)));
-    bitsLeft_ -= take;
-    n -= take;
+  // Counts the whole bytes needed beyond the bits already held, and checks them all before any is
+  // consumed.
+  const unsigned missing = n > bitsLeft_ ? n - bitsLeft_ : 0;
+  if ((missing + 7) / 8 > bytes_.size() - pos_) throw ParseError("data ends early");
+  // Starts from the unread low bits of the current byte and appends whole bytes below them. At most
+  // 31 bits are held before the last byte is appended, so `window` never needs more than 39.
+  uint64_t window = current_ & ((1u << bitsLeft_) - 1);
+  unsigned held = bitsLeft_;
+  while (held < n) {
+    window = window << 8 | bytes_[pos_++];
+    held += 8;
   }
-  return result;
+  // The field is the top `n` of the held bits. Example: the byte 0b10110000 with n = 3 leaves 5 of
+  // 8 bits, so the result is `window` >> 5 = 0b101.
+  bitsLeft_ = held - n;
+  current_ = uint8_t(window);
+  return uint32_t(window >> bitsLeft_);
 }
 
 int32_t Reader::SBits(unsigned n) {
@@ -76,6 +107,7 @@
 }
 
 Rect Reader::ReadRect() {
+  const Rollback rollback(*this);
   Align();
   // A single 5-bit width serves all four fields. A width of 0 reads every coordinate as 0.
   const unsigned n = Bits(5);
@@ -89,6 +121,7 @@
 }
 
 Matrix Reader::ReadMatrix() {
+  const Rollback rollback(*this);
   Align();
   Matrix m;
   // The scale pair and the rotate/skew pair each carry an optional flag and their own width. The
@@ -111,6 +144,7 @@
 }
 
 ColorTransform Reader::ReadColorTransform(bool withAlpha) {
+  const Rollback rollback(*this);
   Align();
   ColorTransform t;
   // The add flag precedes the multiply flag in the stream, but the multiply values are read first.
